The transcription test claims that the recogniser gets 16 kHz mono 16-bit PCM whatever the upload, but every recording it sends is 48 kHz stereo. A wrapper that converted only such uploads would still pass. Please also cover WAV uploads that differ from the target in a single property: 8 kHz mono, 16 kHz stereo, and 16 kHz mono with 24-bit samples. For each recording, the test should first confirm that the upload really has the codec, sample rate and channel count its case claims, so that a case cannot pass for the wrong reason.

The test promises 16 kHz mono PCM "whatever the upload", and its table varies the container and the codec: WebM/Opus, Ogg/Opus, WAV and MP4/AAC. It does not vary the signal. `recording` builds its ffmpeg command with `sample_rate=48000` and `-ac 2` written into the string, and the comment above the checks says outright that the upload is 48 kHz stereo in every case.

That leaves a real gap. All four uploads are wrong for the recogniser in both sample rate and channel count, so the test cannot tell a wrapper that always converts from one that converts on a narrower condition. If a wrapper converted only stereo input, or only input above 16 kHz, all four rows would still come back with `sample_rate=16000` and `channels=1`.

Rows that are off in exactly one property close this gap. An 8 kHz mono WAV needs only its rate changed, and upwards, a direction the present rows do not touch. A 16 kHz stereo WAV needs only a mix-down to one channel. A 16 kHz mono WAV with 24-bit samples has the right rate and channel count, so only `codec_name` shows that it still needs work. I keep these three as WAV files because their container is then already the expected one, and nothing but the named property differs.

Take the 16 kHz stereo row. If the wrapper passed that file through untouched, the recogniser would print `codec_name=pcm_s16le sample_rate=16000 channels=2 format_name=wav`, and the `channels=1` check would fail. With the present table, no upload has that shape, so such a fault goes unseen. For the 24-bit row, an untouched file would print `codec_name=pcm_s24le`, and the codec check would fail while the rate and channel checks passed. That is the isolation I want from these rows.

To make such files, `recording` needs the rate and the channel count from its caller. One way without a new parameter would be to put `-ar 8000 -ac 1` into `codec_args`, since ffmpeg lets a later output option override an earlier one. I decide against it. The numbers would sit inside a free-form string, the tone would still be generated at 48 kHz and then resampled, and the test would have no plain value to compare the file with. A small `Tone` struct with `sample_rate` and `channels` keeps both numbers usable in the command and in a check.

I do not give `Tone` default values. The four existing rows then say `{48000, 2}` themselves, and the table shows what each upload is without a look at the fixture. It costs a few characters per row, and it means that nobody has to remember what an omitted field stands for. For those rows the ffmpeg command comes out the same as today, because the two numbers only move from the literal into the arguments.

New rows bring a new risk: a row can claim something the file does not have. If a rate or codec option were mistyped or ignored, the upload could turn out as 48 kHz stereo again, the wrapper would convert it correctly, and the row would pass while testing nothing new. The only guard today is that the recording is not empty. So I want the test to probe the upload before sending it, and to stop if the codec, the rate or the channel count is not what the row says.

The stand-in recogniser already asks ffprobe for these properties. Writing the same query a second time would let the two drift apart, so I put it in `kProbe` and use it both in the `whisper-cli` script and in a new fixture method, `probe`. The script still appends its quoted `$file` and the `tr` that joins the lines, so the transcript keeps its format and the existing checks read it as before.

`probe` sends the listing to a file in the scratch folder and reads it back with `read_file`. I could use `popen`, but `recording` already relies on `std::system` with quoted paths, and following it needs no extra header. A failed ffprobe gives an empty string, just as a failed ffmpeg does in `recording`. The assertion then fails on the first property and prints an empty listing, which is a clear enough sign of the cause.

The comparison with the upload has to be exact. Searching for `channels=1` alone would also accept `channels=16`, and `sample_rate=8000` alone would accept a longer number that begins with the same digits. In the upload's listing each property ends its own line, so I search for the property followed by a newline. For the 8 kHz row the three strings are `codec_name=pcm_s16le`, `sample_rate=8000` and `channels=1`. For the WebM row they are `codec_name=opus`, `sample_rate=48000` and `channels=2`; ffprobe reports Opus at 48 kHz, so that row fits its tone.

I use `ASSERT_NE` rather than `EXPECT_NE` there, because a wrong upload makes the rest of the row meaningless, and the failure should point at the recording and not at the wrapper. The checks on the recogniser's text stay as they are, since they already state the target format. What has to change is the comment above them, because "48 kHz stereo in every case" stops being true. The useful statement now is that every upload differs from the target in at least one value, so a file passed on unchanged cannot satisfy them all.

I leave out a 16 kHz mono 16-bit WAV on purpose. Its properties equal the target, so the checks would accept both a conversion and a pass-through, and the row would prove little. The new rows go through the same server and token as the existing ones, with the `audio/wav` type that the table already sends. I have not read the wrapper for this, but the test's own name promises this result for any upload, so the new rows should probably pass without any change to it.

@@ -24,6 +24,18 @@
 namespace {
 
 const char* kNotUnderstood = "Je n’ai pas réussi à comprendre l’enregistrement. Réessaie ou écris ton message.";
+
+// Lists the codec, sample rate, channels and container of the file named after it, one name=value
+// per line. The stand-in recogniser and the fixture share it, so that an upload and its converted
+// copy are described in the same words.
+const char* kProbe = "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=format_name "
+                     "-of default=noprint_wrappers=1";
+
+// The sound a recording is made from, before the codec.
+struct Tone {
+    int sample_rate;
+    int channels;
+};
 
 // A file that cannot be opened gives an empty string, not an error, so callers that need content
 // must check for it.
@@ -96,10 +108,10 @@
         write_script(dir / "whisper-cli",
                      "args=\"$*\"\n"
                      "while [ $# -gt 0 ]; do [ \"$1\" = -f ] && file=$2; shift; done\n"
-                     "echo \"$file\" > \"$(dirname \"$0\")/last-input\"\n"
-                     "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=format_name "
-                     "-of default=noprint_wrappers=1 \"$file\" | tr '\\n' ' '\n"
-                     "echo \"| $args\"\n");
+                     "echo \"$file\" > \"$(dirname \"$0\")/last-input\"\n" +
+                         std::string(kProbe) +
+                         " \"$file\" | tr '\\n' ' '\n"
+                         "echo \"| $args\"\n");
     }
     ~WrapperFixture() {
         // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -107,13 +119,22 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A recording made by ffmpeg from a one-second tone.
-    std::string recording(const std::string& name, const std::string& codec_args) const {
+    // What kProbe lists for a file; empty when ffprobe cannot read it.
+    std::string probe(const fs::path& file) const {
+        const fs::path listing = dir / "probe.txt";
+        const std::string command = std::string(kProbe) + " '" + file.string() + "' > '" + listing.string() + "'";
+        if (std::system(command.c_str()) != 0) return {};
+        return read_file(listing);
+    }
+
+    // A recording made by ffmpeg from one second of the given tone.
+    std::string recording(const std::string& name, const std::string& codec_args, const Tone& tone) const {
         // The extension of name decides the container, which is how the same libopus arguments
         // give both a WebM and an Ogg file.
         const fs::path out = dir / name;
         const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-                                    "-i sine=frequency=440:duration=1:sample_rate=48000 -ac 2 " +
+                                    "-i sine=frequency=440:duration=1:sample_rate=" +
+                                    std::to_string(tone.sample_rate) + " -ac " + std::to_string(tone.channels) + " " +
                                     codec_args + " '" + out.string() + "'";
         // An empty result means that ffmpeg failed; the caller asserts on it.
         if (std::system(command.c_str()) != 0) return {};
@@ -146,22 +167,38 @@
         const char* file;
         const char* codec_args;
         const char* mime;
+        const char* codec;  // the name ffprobe gives it
+        Tone tone;
     };
     const Case cases[] = {
-        {"WebM/Opus", "tone.webm", "-c:a libopus", "audio/webm;codecs=opus"},
-        {"Ogg/Opus", "tone.ogg", "-c:a libopus", "audio/ogg;codecs=opus"},
-        {"WAV 48 kHz stereo", "tone.wav", "-c:a pcm_s16le", "audio/wav"},
-        {"MP4/AAC", "tone.m4a", "-c:a aac", "audio/mp4"},
+        {"WebM/Opus", "tone.webm", "-c:a libopus", "audio/webm;codecs=opus", "opus", {48000, 2}},
+        {"Ogg/Opus", "tone.ogg", "-c:a libopus", "audio/ogg;codecs=opus", "opus", {48000, 2}},
+        {"WAV 48 kHz stereo", "tone.wav", "-c:a pcm_s16le", "audio/wav", "pcm_s16le", {48000, 2}},
+        {"MP4/AAC", "tone.m4a", "-c:a aac", "audio/mp4", "aac", {48000, 2}},
+        // Each of these is off in one property only: the rate, the channels, the sample format. A
+        // wrapper that converted on a narrower condition would let one of them through.
+        {"WAV 8 kHz mono", "low-rate.wav", "-c:a pcm_s16le", "audio/wav", "pcm_s16le", {8000, 1}},
+        {"WAV 16 kHz stereo", "two-channels.wav", "-c:a pcm_s16le", "audio/wav", "pcm_s16le", {16000, 2}},
+        {"WAV 16 kHz mono, 24 bits", "24-bits.wav", "-c:a pcm_s24le", "audio/wav", "pcm_s24le", {16000, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string audio = f.recording(c.file, c.codec_args);
+        const std::string audio = f.recording(c.file, c.codec_args, c.tone);
         ASSERT_FALSE(audio.empty()) << "ffmpeg could not make the recording";
+        // The upload must be what the case says, or the case would pass without testing it. The
+        // line end keeps channels=1 from matching channels=16.
+        const std::string upload = f.probe(f.dir / c.file);
+        for (const std::string& property : {std::string("codec_name=") + c.codec,
+                                            "sample_rate=" + std::to_string(c.tone.sample_rate),
+                                            "channels=" + std::to_string(c.tone.channels)})
+            ASSERT_NE(upload.find(property + "\n"), std::string::npos)
+                << "the recording lacks " << property << ":\n" << upload;
         Resp r = s.call("POST", "/api/v1/transcriptions", {{"audio", base64(audio)}, {"mime", c.mime}}, token);
         ASSERT_EQ(r.status, 200) << r.raw;
         const std::string text = r.body["data"]["text"];
-        // These values were measured on the file the recogniser was given, not on the upload,
-        // which is 48 kHz stereo in every case.
+        // These values were measured on the file the recogniser was given, not on the upload.
+        // Every upload differs from them in at least one value, so a file passed on unchanged
+        // fails here.
         EXPECT_NE(text.find("codec_name=pcm_s16le"), std::string::npos) << text;
         EXPECT_NE(text.find("sample_rate=16000"), std::string::npos) << text;
         EXPECT_NE(text.find("channels=1"), std::string::npos) << text;
